The cache of compiled script texts evicts in plain insertion order, so a rule evaluated constantly is dropped as soon as enough other texts arrive, even if each of those runs only once. It is then parsed again for no good reason. Its bound also counts only the number of texts, so very long ones can hold far more memory than intended. Texts in repeated use should outlast texts evaluated once, and one engine's cache should hold at most 16 MiB of script text; a longer single text is compiled on each use. Results and errors must stay the same.

Today `ScriptEngine::compile` looks a text up under a shared lock, compiles it on a miss, and then stores the result under an exclusive lock. When `entries` has reached `capacity`, it erases whatever stands at the front of `order`, a deque of texts in insertion order. A hit leaves no trace, so the cache has no way to tell a rule that runs on every poll from a text that somebody tried once.

The comment in that loop says the bound costs time, never results, and that is correct. The time is nevertheless spent in the wrong place. A long-lived rule is compiled early, so it stands near the front and is among the first to go, while the texts behind it may never be asked for again.

A capacity of 2 shows it. Suppose the texts arrive as `a`, `a`, `b`, `c`, `a`. The second `a` is a hit. When `c` arrives, the present loop finds two entries, pops `a` because it is the oldest, and stores `c`. The last `a` is a miss and is compiled again, although it is the only text that was ever reused. With the default capacity of 4096 the pattern is the same, just slower to appear.

The second weakness is the unit of the bound. Only `entries.size()` is compared with `capacity`, so 4096 short conditions and 4096 very long scripts count the same. A compiled form probably grows with its text, so the length of the text is a reasonable measure of what an entry costs. On top of that, each text is stored twice today, once as the map key and once in `order`.

The textbook answer is a least-recently-used list, but it moves an entry on every hit, and that needs the exclusive lock. The engine is shared by every thread, and hits are the common path, so I don't want evaluations to queue behind each other just to record a use. Instead, each entry gets an atomic `used` flag that a reader sets while holding only the shared lock. The reader loads the flag first and stores only when it is still clear, so a hot entry is not written on every hit.

A single queue that gives flagged entries a second chance would already be better than insertion order. Its weakness is a long run of one-off texts: the first sweep clears the flag of a rule, and a second sweep drops it if the rule did not run in between. I therefore keep two queues. A new text enters `newcomers`, and it moves to `regulars` only if eviction reaches it and finds it used again since it was stored.

`evict_one` chooses the queue. It takes from `newcomers` when they hold more than a tenth of either bound, or when there are no regulars yet, and otherwise from `regulars`. An entry with its flag set has the flag cleared and goes to the back of `regulars`; the first one found without the flag is erased. Once newcomers are over their share, a run of single-use texts replaces its own kind and leaves the regulars alone. Regulars that have fallen out of use are still reclaimed, because each promotion shrinks `newcomers` and soon turns eviction towards `regulars`.

With the same five texts and capacity 2, storing `c` now pops `a` first, finds it used and moves it to `regulars`. One newcomer is left, which is more than 2 / 10 in integer division, that is 0, so `b` is popped next and erased because it was never used again. `c` goes in, and the last `a` is a hit.

The share has to be measured in bytes as well as in texts. If I counted only entries, a handful of huge one-off texts would stay under a tenth of 4096 while filling the whole byte bound, and eviction would then eat the regulars. For that reason each queue keeps the sum of its text sizes, and both sums together are compared with `kMaxCachedText`. At 16 MiB, the default 4096 entries still average 4 KB each, which is probably well above an ordinary rule.

Three edge cases need care. A text longer than 16 MiB can never fit, so `insert` returns before taking the lock and before evicting anything for it. A capacity of 0 still means that nothing is stored. In the remaining cases the `while` loop in `insert` cannot reach an empty cache: with no entries, 0 is below a capacity of at least 1, and the incoming text alone fits the byte bound. `evict_one` therefore always has a node to pop.

The eviction loop also ends. Flags are only set under the shared or the exclusive lock, and eviction runs under the exclusive one, so no other thread can set a flag again while the loop clears them. The worst case is one pass over every entry when all of them are flagged, after which the oldest regular goes. That pass holds the exclusive lock, but each step uses up a flag that some earlier use had set, so the cost spread over those uses is small.

The queues can hold pointers because `std::unordered_map` never moves its elements, not even on a rehash. That removes the second copy of each text. It also means a node must leave its queue before its entry is erased, and `pop` does this and adjusts the byte count while the key is still alive. When two threads compile the same text at once, the later one finds the entry present, stores nothing and marks it used, since the text really was asked for twice.

Callers notice very little. `compile` still returns a copy of the stored result or the fresh one, including a syntax error, and `cached` still counts the entries. The one visible difference is that `cached` can stay below the capacity when the texts are very long. The cache's locking now lives entirely in `find`, `insert` and `size`, which leaves `compile` with four statements.

A test can check the bounds directly: the count never passes the capacity, and a text over 16 MiB leaves `cached` unchanged. Preference for reused texts can also be seen through the byte bound. With capacity 100, compile a 10 MiB text twice, then texts of 5, 5 and 6 MiB once each. The first of the 5 MiB texts goes, then the second, and `cached` ends at 2. If the 10 MiB text is compiled only once, it goes first and the count ends at 3. Long comments should serve as padding for such texts, though I still have to check that the parser accepts them at that size.

@@ -1,8 +1,10 @@
 #include "dsl/engines.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kMaxArraySize = 10'000;
 constexpr std::size_t kMaxMapSize = 50'000;
 
+// What the cache of one engine may hold besides its number of texts: the bytes of all its
+// script texts together, as a stand-in for the size of their compiled forms. The default
+// 4096 texts may average 4 KB each before this bound is the one that counts.
+constexpr std::size_t kMaxCachedText = 16 << 20;
+// Texts not yet known to be in repeated use keep one part in this many of either bound;
+// beyond it they make room for each other and leave the texts in repeated use alone.
+constexpr std::size_t kNewcomerShare = 10;
+
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
@@ -41,45 +51,116 @@
 }  // namespace
 
 struct ScriptEngine::Cache {
-  using Entry = std::expected<rhai::Ast, rhai::EvalError>;
+  using Result = std::expected<rhai::Ast, rhai::EvalError>;
+
+  struct Entry {
+    explicit Entry(Result r) : result(std::move(r)) {}
+
+    // Called under the shared lock. Loading first keeps a text that every thread evaluates
+    // from being written on each hit.
+    void mark_used() noexcept {
+      if (!used.load(std::memory_order_relaxed)) used.store(true, std::memory_order_relaxed);
+    }
+
+    const Result result;
+    // Asked for again since it was stored or since eviction last passed it.
+    std::atomic<bool> used{false};
+  };
+
+  using Entries = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
+  // The map never moves its elements, so the queues point at them and the text is kept once.
+  using Node = Entries::value_type;
+
+  // Entries in the order eviction looks at them, with the bytes of their texts.
+  struct Queue {
+    std::deque<Node*> nodes;
+    std::size_t bytes = 0;
+
+    void push(Node* node) {
+      nodes.push_back(node);
+      bytes += node->first.size();
+    }
+    Node* pop() {
+      Node* node = nodes.front();
+      nodes.pop_front();
+      bytes -= node->first.size();
+      return node;
+    }
+  };
+
+  explicit Cache(std::size_t max_texts) : capacity(max_texts) {}
+
+  std::optional<Result> find(std::string_view text) {
+    std::shared_lock lock(mutex);
+    auto it = entries.find(text);
+    if (it == entries.end()) return std::nullopt;
+    it->second.mark_used();
+    return it->second.result;
+  }
+
+  void insert(std::string_view text, const Result& result) {
+    if (capacity == 0 || text.size() > kMaxCachedText) return;
+    std::unique_lock lock(mutex);
+    if (auto it = entries.find(text); it != entries.end()) {
+      // Another thread compiled the same text meanwhile, so it has been asked for twice.
+      it->second.mark_used();
+      return;
+    }
+    // An evicted text is compiled again on its next evaluation, so the bounds cost time,
+    // never results.
+    while (entries.size() >= capacity || newcomers.bytes + regulars.bytes + text.size() > kMaxCachedText)
+      evict_one();
+    auto it = entries.try_emplace(std::string(text), result).first;
+    newcomers.push(&*it);
+  }
+
+  std::size_t size() const {
+    std::shared_lock lock(mutex);
+    return entries.size();
+  }
+
+ private:
+  bool newcomers_over_share() const {
+    return newcomers.nodes.size() > capacity / kNewcomerShare || newcomers.bytes > kMaxCachedText / kNewcomerShare;
+  }
+
+  // Erases one entry; the caller holds the exclusive lock and the cache is not empty. An
+  // entry used since the last look loses its mark and goes to the back of the regulars. No
+  // reader can set a mark meanwhile, so the loop ends after one pass at the latest.
+  void evict_one() {
+    for (;;) {
+      const bool from_newcomers = regulars.nodes.empty() || newcomers_over_share();
+      Node* node = from_newcomers ? newcomers.pop() : regulars.pop();
+      if (!node->second.used.exchange(false, std::memory_order_relaxed)) {
+        entries.erase(entries.find(node->first));
+        return;
+      }
+      regulars.push(node);
+    }
+  }
+
+  const std::size_t capacity;
   mutable std::shared_mutex mutex;
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries;
-  std::deque<std::string> order;  // insertion order, for eviction
-  std::size_t capacity;
+  Entries entries;
+  Queue newcomers;  // stored and not yet looked at by eviction
+  Queue regulars;   // found in repeated use when eviction reached them
 };
 
 ScriptEngine::ScriptEngine(EngineKind kind, rhai::Engine engine, std::size_t cache_capacity)
-    : kind_(kind), engine_(std::move(engine)), cache_(std::make_unique<Cache>()) {
-  cache_->capacity = cache_capacity;
-}
+    : kind_(kind), engine_(std::move(engine)), cache_(std::make_unique<Cache>(cache_capacity)) {}
 
 ScriptEngine::~ScriptEngine() = default;
 
 std::expected<rhai::Ast, rhai::EvalError> ScriptEngine::compile(std::string_view text) const {
-  {
-    std::shared_lock lock(cache_->mutex);
-    auto it = cache_->entries.find(text);
-    if (it != cache_->entries.end()) return it->second;
-  }
+  if (auto hit = cache_->find(text)) return std::move(*hit);
+  // Compiled outside any lock: a long text does not hold up the evaluation of others.
   auto compiled = engine_.compile(text);
-  if (cache_->capacity == 0) return compiled;
-  std::unique_lock lock(cache_->mutex);
-  if (cache_->entries.find(text) == cache_->entries.end()) {
-    // Oldest texts go first: rules that are still in use are compiled again on their next
-    // evaluation, so the bound costs time, never results.
-    while (cache_->entries.size() >= cache_->capacity && !cache_->order.empty()) {
-      cache_->entries.erase(cache_->order.front());
-      cache_->order.pop_front();
-    }
-    cache_->entries.emplace(std::string(text), compiled);
-    cache_->order.emplace_back(text);
-  }
+  cache_->insert(text, compiled);
   return compiled;
 }
 
 std::size_t ScriptEngine::cached() const {
-  std::shared_lock lock(cache_->mutex);
-  return cache_->entries.size();
+  return cache_->size();
 }
 
 void register_string_predicates(rhai::Engine& engine) {
